The element walk does more searching than its answer needs. On a text with no "/" after the first "<", it still looks for the name and for a ">", although the walk can only run out. The search for a closing name also starts over at each occurrence of the name's last letter, so rows whose cells are full of that letter are slow to cross. Please make the walk stop at once in the first case, and make the name searches less dependent on which letters the cells hold. Results, stop positions and the ran-out flag must stay exactly as they are.

The walk has two separate sources of wasted work, and both matter because callers run it once per row and once per cell where ReadPlainRow has not already given them. One is in the order of the checks in WalkElement, the other is in how FindClosingName looks for its match. I want to remove both without changing a single result.

The first is the InTag step. It looks for the first "/" after the opening "<", and when there is none it sets tagEnd to length and carries on. It then searches for the name up to the end of the text, and if the name is found it searches for a ">" as well. Neither search can change the outcome. If no ">" opens the content, the slash == kNone check returns ranOut. If one does, FindClosingName gets kNone as its slash, returns kNone, and the walk returns ranOut again.

So a missing "/" already decides the result on its own. Take the text "<td>12" with the name "td". Today the "/" search fails, tagEnd becomes 6, the name is found at offset 1 and the ">" at offset 3, and only then does the missing slash give ranOut. If I return ranOut straight after the failed "/" search, the same value comes back after one pass over the remaining text instead of up to three. Once that return is in place, tagEnd is always equal to slash, so the variable can go, and so can the later check in the closing branch.

The second is FindClosingName. It calls text.find for the last byte of the name, checks whether a "/" stands n bytes earlier, and calls text.find again from the next byte if not. Its comment justifies this by saying that the last byte is rarer in a row than "/". That is a guess about the data. When the letter is common in the cells, each occurrence ends one library search and starts another, and the long runs that make such a search fast never happen.

Take the row "<tr><td>a</td><td>error</td></tr>" with the name "tr". The first "/" is at offset 10, so the search for "r" begins at offset 12. It stops at 19, 20 and 22, all inside "error", and rejects each because no "/" stands two bytes before. It then stops at 31, finds the "/" at 29 and the "t" between them, and returns 29. That is four searches for one answer, and a cell with more text would add more.

Switching to the "/" as the byte to search for would only move the problem, since a "/" closes every cell. What is rare is the combination: a "/" with the name's last byte at the right distance after it. I can test for that directly with LoadBlock and MarkBytes, which FindOpenOrSlash already uses. I load eight bytes at the candidate starts and eight more at the distance of the last byte, mark each word, and combine the two with a bitwise and. Only starts where both bytes fit are then compared in full.

MarkBytes needs some care here. Its header promises only that the lowest mark is a true one, and higher marks may be false after it. After the combination, even the lowest surviving mark may therefore be false. It cannot miss a real match, though: a byte equal to the target always gets its mark, because the difference is zero and a borrow from below still leaves the high bit set. So I treat the marks as candidates, check each one in order with a real comparison, and clear it if it fails. Going from the lowest mark upwards keeps the first occurrence as the answer.

In the example row, the new search starts at offset 10 with a distance of 2 and may try starts up to 30. The blocks at 10 and 18 each contain a "/", but neither has an "r" two bytes later, so no candidate remains in either block. From 26 on fewer than eight starts are left, so they are tried one by one, and the match is at 29. The rest of the walk receives the same offset as before.

FindName asks the same question with a different leading byte: its first byte, then the rest of the name. I therefore want one helper, FindLed, that takes the leading byte and the rest, with FindName and FindClosingName as thin callers. The eight-at-a-time loop itself also exists in FindOpenOrSlash, with its own tail loop. Writing it a second time would leave two copies of the block stepping to keep correct, so I move the loop into a small template, FindInBlocks, that takes the marking and the matching as callables. FindOpenOrSlash then keeps its result, since its marks are the same and each is merely confirmed.

The bounds are where this could go wrong. The second load reaches further into the text than the first, so the helper may only try starts before end minus that distance. The last full block then ends at or before end and never reads past it, even when the text is a view into a larger buffer. A range too short for a single match returns kNone before any pointer is formed. In FindName a one-byte name has distance zero, so both loads read the same word and the comparison of the rest covers zero bytes. An empty name is still turned away in FindName before its first byte is touched.

There is a cost to admit. On a long row that hardly contains the name's last byte, the library's single-byte search probably covers more than eight bytes per step, and this version gives that up. In exchange, the time no longer swings with the wording of the cells. The bench already exercises NextTagContent on real-looking rows and on texts it calls nearNames and openCell, so those are the cases to compare before settling on it. In the worst case the work still grows with the text times the name's length, as the header says.

The tests should pin equality with the old behaviour. The useful cases place the closing name at each offset around a block boundary, end the text right after the name or right after its ">", and use names of one byte and of more than eight. Near misses are needed too, such as a "/" with the right last letter but a wrong middle. For the early return, the cases are texts without a "/", both with and without the name and a ">", and each must still report that the walk ran out. The fuzz check and the existing tests that compare ReadPlainRow with the walk probably cover much of the rest, because they go through both paths.

@@ -22,24 +22,54 @@
   return text.substr(0, end).find(byte, from);
 }
 
+// The first position from p on, before stop, that matches holds for; stop when
+// none. Goes eight positions at a time: marks gives a word with the high bit
+// set for each of the eight from its argument on that may match. It may mark
+// too many but must miss none, and it is called with full blocks only.
+template <typename Marks, typename Matches>
+const char* FindInBlocks(const char* p, const char* const stop, Marks marks, Matches matches) {
+  for (; stop - p >= 8; p += 8) {
+    for (std::uint64_t left = marks(p); left != 0; left &= left - 1) {
+      const char* const at = p + FirstMarked(left);
+      if (matches(at)) return at;
+    }
+  }
+  while (p != stop && !matches(p)) ++p;
+  return p;
+}
+
+// The first lead with rest right after it, starting at or after from and
+// ending before end. The first and the last byte are looked for together, so
+// a text full of one of them alone leaves little to compare in full.
+std::size_t FindLed(std::string_view text, char lead, std::string_view rest, std::size_t from,
+                    std::size_t end) {
+  const std::size_t reach = rest.size();  // from the first byte to the last
+  if (from >= end || end - from <= reach) return kNone;
+  const auto firstByte = static_cast<unsigned char>(lead);
+  const auto lastByte = static_cast<unsigned char>(rest.empty() ? lead : rest.back());
+  const char* const stop = text.data() + (end - reach);
+  const char* const at = FindInBlocks(
+      text.data() + from, stop,
+      [=](const char* p) {
+        return MarkBytes(LoadBlock(p), firstByte) & MarkBytes(LoadBlock(p + reach), lastByte);
+      },
+      [=](const char* p) {
+        return *p == lead && std::memcmp(p + 1, rest.data(), reach) == 0;
+      });
+  return at == stop ? kNone : static_cast<std::size_t>(at - text.data());
+}
+
 // The first occurrence of name starting at or after from and ending before end.
 std::size_t FindName(std::string_view text, std::string_view name, std::size_t from,
                      std::size_t end) {
-  return name.empty() ? kNone : text.substr(0, end).find(name, from);
+  return name.empty() ? kNone : FindLed(text, name.front(), name.substr(1), from, end);
 }
 
 // "/" followed by name, from a position known to hold the first "/" on.
 std::size_t FindClosingName(std::string_view text, std::string_view name, std::size_t slash) {
-  // Found by the name's last byte, rarer in a row than the "/" that closes
-  // every cell, and mostly far on (a row's closing tag).
-  if (slash == kNone) return kNone;
-  const std::size_t n = name.size();
-  const std::string_view head = name.substr(0, n - 1);
-  const char last = name[n - 1];
-  for (std::size_t at = text.find(last, slash + n); at != kNone; at = text.find(last, at + 1)) {
-    if (text[at - n] == '/' && text.compare(at - n + 1, n - 1, head) == 0) return at - n;
-  }
-  return kNone;
+  // Mostly far on (a row's closing tag), past the "/" that closes every cell
+  // and past any number of the name's letters.
+  return FindLed(text, '/', name, slash, text.size());
 }
 
 std::string_view Between(const char* first, const char* last) {
@@ -48,13 +78,13 @@
 
 // The first "<" or "/" from p on, eight bytes at a time; end when none.
 const char* FindOpenOrSlash(const char* p, const char* const end) {
-  for (; end - p >= 8; p += 8) {
-    const std::uint64_t word = LoadBlock(p);
-    const std::uint64_t marks = MarkBytes(word, '<') | MarkBytes(word, '/');
-    if (marks != 0) return p + FirstMarked(marks);
-  }
-  while (p != end && *p != '<' && *p != '/') ++p;
-  return p;
+  return FindInBlocks(
+      p, end,
+      [](const char* block) {
+        const std::uint64_t word = LoadBlock(block);
+        return MarkBytes(word, '<') | MarkBytes(word, '/');
+      },
+      [](const char* at) { return *at == '<' || *at == '/'; });
 }
 
 // Each state runs to the one byte that can change it, found with one forward
@@ -71,16 +101,17 @@
   if (open == kNone) return ranOut;
 
   // InTag: a "/" ends the search; a ">" after the name opens the content.
+  // Without a "/" neither the tag nor a content it opens can come to a close,
+  // so the rest need not be searched for the name.
   const std::size_t slash = FindByteAt(text, '/', open + 1, length);
-  const std::size_t tagEnd = slash == kNone ? length : slash;
+  if (slash == kNone) return ranOut;
   std::size_t contentStart = kNone;
-  const std::size_t nameAt = FindName(text, name, from, tagEnd);  // an empty name is never found
+  const std::size_t nameAt = FindName(text, name, from, slash);  // an empty name is never found
   if (nameAt != kNone) {
     const std::size_t nameLast = nameAt + name.size() - 1;
-    contentStart = FindByteAt(text, '>', nameLast > open ? nameLast : open + 1, tagEnd);
+    contentStart = FindByteAt(text, '>', nameLast > open ? nameLast : open + 1, slash);
   }
   if (contentStart == kNone) {
-    if (slash == kNone) return ranOut;
     // Closing: stops just after the next ">".
     const std::size_t close = FindByteAt(text, '>', slash + 1, length);
     return close == kNone ? ranOut : Walk{{}, close + 1};
